The kit chooser screenshot test can accept pictures that show nothing. The pixel count is meant for opaque pixels, yet it also counts clear ones as black. An open popup passes on its height alone, even when its picture is one flat colour. Results of preparing the kits, the recent list, the editor and the loaded kit are dropped, so a failed preparation surfaces later as a confusing picture failure. A popup window still showing from before could also pass for the new one. Please make the test fail clearly in these cases, and cover clear and blank pictures directly.

The pixel loop in countNear compares red, green and blue with the wanted colour and ignores alpha. The comment in front of the function promises opaque pixels, so the code does less than it says. In JUCE a fully clear pixel reads back as red 0, green 0 and blue 0, which makes it look exactly like black. A faint pixel has the same problem, because getPixelAt returns the colour with the alpha divided out again.

A small example shows the effect. For a clear ARGB picture of 4 by 3 pixels and juce::Colours::black, every colour difference is 0, so the present loop counts all 12 pixels although nothing is drawn. With an alpha condition it counts 0. If one pixel is then set to black at half alpha, the present loop still counts it, while the new one skips it. Once another pixel is set to solid black, the new count is 1.

I do not demand an alpha of exactly 255. The colour comparison already allows differences below 24, and the function calls itself rough, so the same tolerance suits alpha: a pixel with an alpha of 231 or less is skipped, and 232 and above goes on to the colour comparison. The closed chooser is snapped from the editor, which paints the background, so its text pixels are opaque and the existing bound of 20 * scale * scale should hold as before. The text of the dark scheme is light, so clear pixels do not inflate that particular count today. The weakness lies in the helper and would show as soon as someone counts a dark colour.

The open popup is checked less strictly than the closed chooser. After its picture is written, only popupHeight is compared, with 7 * 20 + 30, which is 170. A popup 200 pixels high whose rows paint nothing would pass and leave a flat picture in the build folder. I want a check on the picture itself, but I do not want to guess which colour the rows use for their text. Asking whether the picture holds more than one colour is enough to catch an unpainted list, and it does not tie the test to a palette.

That question gets its own helper, isBlank, which is true for a picture without pixels and for one with the same colour everywhere. Reading the first pixel of an invalid juce::Image is safe, because getPixelAt returns a default colour outside the bounds and the loops then run zero times. I use EXPECT_FALSE for the popup and place it after writePng. A blank picture is therefore still saved for a person to look at, and the code that hides the popup still runs.

An invalid image is a different matter, since there is nothing to save. createComponentSnapshot returns one when the area it is given is empty. For the closed chooser I assert validity before writePng is reached. For the popup, the waiting lambda returns true as soon as it has taken a snapshot, whatever came out. If it returns shown.isValid() instead, a window without a usable size is simply tried again until the 3000 ms limit, and a popup that never gets a size fails the existing ASSERT_TRUE.

The wait has another gap. It accepts whatever openPopupWindow finds after showPopup, and that function probably returns any other window showing on the desktop. If the popup of the 1x pass were still showing in the 2x pass, its picture could be stored as the new one. Asserting that no such window exists right before showPopup closes this. The popup is hidden and messages are pumped between the passes, so the assertion should hold in a normal run.

The preparation drops several results. writeTestKit returns a bool that is ignored for all four kits, and recents->save() returns false when the lock cannot be taken or the file cannot be written. Today a missing kit would at best appear as a popup that is too short, which points at the chooser instead of the fixture. Asserting each result puts the failure where it happens.

The same holds for the steps that follow. A fatal assertion inside open() leaves only open(), so the test would go on and use an editor that does not exist; ASSERT_NO_FATAL_FAILURE stops it there. The result of libraryKit goes straight into loadKit, so I check it for null first. waitLoaded() gives up after 5000 ms and returns false, and the test would then take pictures of an editor whose pads are still loading. All of these use results the fixture already provides, so the fixture itself can stay as it is.

The picture helpers deserve a case of their own, because the screenshot run only feeds them good pictures. A plain TEST without the editor fixture is enough. It should pin the invalid image, the clear picture, the half-transparent black pixel and the solid one, for the count as well as for blankness where that differs. The half-transparent pixel is the most telling case: it must not be counted as black, yet the picture is no longer blank. The existing checks on text and popup height stay unchanged.

@@ -29,29 +29,63 @@
         for (int x = 0; x < image.getWidth(); ++x)
         {
             const auto p = image.getPixelAt (x, y);
+            // A clear pixel reads as black, and a faint one as its full colour.
+            if (p.getAlpha() <= 255 - 24)
+                continue;
             if (std::abs (p.getRed() - colour.getRed()) < 24 && std::abs (p.getGreen() - colour.getGreen()) < 24
                 && std::abs (p.getBlue() - colour.getBlue()) < 24)
                 ++n;
         }
     return n;
 }
+
+// No pixels at all, or the same colour in every one.
+bool isBlank (const juce::Image& image)
+{
+    const auto first = image.getPixelAt (0, 0);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != first)
+                return false;
+    return true;
+}
 } // namespace
+
+TEST (KitChooserPictureTest, ClearAndBlankPicturesDoNotCountAsDrawn)
+{
+    EXPECT_EQ (countNear (juce::Image(), juce::Colours::black), 0);
+    EXPECT_TRUE (isBlank (juce::Image()));
+
+    juce::Image picture (juce::Image::ARGB, 4, 3, true);
+    EXPECT_EQ (countNear (picture, juce::Colours::black), 0);
+    EXPECT_TRUE (isBlank (picture));
+
+    picture.setPixelAt (1, 1, juce::Colours::black.withAlpha (0.5f));
+    EXPECT_EQ (countNear (picture, juce::Colours::black), 0);
+    EXPECT_FALSE (isBlank (picture));
+
+    picture.setPixelAt (2, 1, juce::Colours::black);
+    EXPECT_EQ (countNear (picture, juce::Colours::black), 1);
+}
 
 TEST_F (KitEditorTest, ScreenshotsOfTheKitChooserClosedAndOpen)
 {
     tolerateXErrors();
-    writeTestKit (factoryFolder().getChildFile ("Deep House.vantor"), 2, "Studio North");
-    writeTestKit (userKits().getChildFile ("My Kit 2.vantor"), 3);
-    writeTestKit (userKits().getChildFile ("My Kit 10.vantor"), 4);
+    // Every row of the popup rests on one of these files.
+    ASSERT_TRUE (writeTestKit (factoryFolder().getChildFile ("Deep House.vantor"), 2, "Studio North"));
+    ASSERT_TRUE (writeTestKit (userKits().getChildFile ("My Kit 2.vantor"), 3));
+    ASSERT_TRUE (writeTestKit (userKits().getChildFile ("My Kit 10.vantor"), 4));
     const auto other = elsewhere / "Live Set.vantor";
-    writeTestKit (other, 5);
+    ASSERT_TRUE (writeTestKit (other, 5));
     auto recents = PersistentRecentFilesList::createForKits();
     recents->addFile (other);
-    recents->save();
+    ASSERT_TRUE (recents->save());
 
-    open();
-    ASSERT_TRUE (commands().loadKit (libraryKit ("Verir 808")));
-    waitLoaded();
+    ASSERT_NO_FATAL_FAILURE (open());
+    const auto kit = libraryKit ("Verir 808");
+    ASSERT_NE (kit, nullptr);
+    ASSERT_TRUE (commands().loadKit (kit));
+    ASSERT_TRUE (waitLoaded());
     unsaved().setModified (true);
 
     for (float scale : { 1.0f, 2.0f })
@@ -66,6 +100,7 @@
         // From the editor, which paints the background and holds the content scaled.
         const auto area = editor->getLocalArea (&editor->getContentComponent(), chooser.getBoundsInParent().expanded (6));
         const auto closed = editor->createComponentSnapshot (area, true, 1.0f);
+        ASSERT_TRUE (closed.isValid());
         writePng (closed, "kit-chooser-closed-" + juce::String ((int) scale) + "x.png");
         // The light text of the dark scheme shows the title.
         EXPECT_GT (countNear (closed, chooser.findColour (juce::Label::textColourId)), 20 * scale * scale);
@@ -73,6 +108,8 @@
         // Taken as soon as it is there: without a window manager the popup may not keep the focus.
         juce::Image shown;
         int popupHeight = 0;
+        // A window left from before would be taken for the new popup.
+        ASSERT_EQ (openPopupWindow (*editor), nullptr);
         chooser.showPopup();
         ASSERT_TRUE (pumpUntil ([&] {
             auto* popup = openPopupWindow (*editor);
@@ -80,9 +117,11 @@
                 return false;
             shown = popup->createComponentSnapshot (popup->getLocalBounds(), true, scale);
             popupHeight = popup->getHeight();
-            return true;
+            return shown.isValid();
         }, 3000));
         writePng (shown, "kit-chooser-open-" + juce::String ((int) scale) + "x.png");
+        // The height alone would also pass for a popup that paints nothing.
+        EXPECT_FALSE (isBlank (shown));
         // Seven kit and command rows of 20 and the user-kit header of 30 fit in the window.
         EXPECT_GE (popupHeight, 7 * 20 + 30);
 
